The calls/s column of calls_bench counts failed calls as though they had been set up, so a load where calls are quickly refused can look faster than a healthy one. The rate should cover only confirmed calls, with failures still shown in their own column.

The row printed for each load computes its rate as cycles * 1000.0 divided by the elapsed milliseconds. Here cycles is the number of calls requested, not the number that succeeded. The wait before it ends once s.bench.confirmed + s.bench.failed reaches cycles, so a run with failures finishes normally and its failed calls go into the rate at full weight. The failed column does reveal them, but the calls/s figure beside it is wrong, and it is the figure people compare between loads.

With 500 cycles, 100 of them failed, and an elapsed time of 2000 ms, the present line prints 250 calls/s. Only 400 calls were confirmed, so the new figure is 200. The extreme case is worse: if all 500 calls are refused within 100 ms, the row now claims 5000 calls/s, while the new one says 0. When nothing fails and confirmed equals cycles, the arithmetic is the same as before and so is the printed rate.

I take the count from s.bench.confirmed, which the wait has just read into s, rather than subtracting failed from cycles. It states directly what is being counted, and it does not depend on the sum matching cycles exactly, since the wait only asks for at least that many. Ending the run at the first failure would also avoid a misleading rate, but it would defeat the stated intent that a row with failures still completes and reports them. The calculation goes into a small function, calls_per_second, which also keeps the rule that a run under one millisecond counts as 1 ms.

The elapsed time still includes whatever the failed calls took, so slow failures lower the rate. I think that is right for a throughput figure, because the bench really spent that time. The columns and their format stay as they are. A test should pin down three cases: no failures, some failures, and all calls failed, where the rate must be 0. An elapsed time of 0 ms should also still give a finite number.

@@ -23,6 +23,14 @@
             return h.state(&s) && s.connected == n;
         },
         120000);
+}
+
+// The rate of one bench run. Only confirmed calls count: a failed call was never set up, and quick
+// refusals would otherwise raise the figure. A run shorter than one millisecond is counted as 1 ms
+// to avoid dividing by zero.
+static double calls_per_second(const cp_bench_t &bench, long long ms)
+{
+    return bench.confirmed * 1000.0 / double(ms ? ms : 1);
 }
 
 int main(int argc, char **argv)
@@ -77,7 +85,7 @@
                 goto out;
             cp_state_t s;
             // Failed calls count as finished, so a row with failures still completes and reports
-            // them.
+            // them; calls_per_second leaves them out of the rate.
             bool done = ce_wait(
                 [&] { return a.state(&s) && s.bench.confirmed + s.bench.failed >= static_cast<uint32_t>(cycles); },
                 300000);
@@ -86,8 +94,7 @@
                 fprintf(stderr, "calls_bench: cycles did not finish\n");
                 goto out;
             }
-            // A run shorter than one millisecond is counted as 1 ms to avoid dividing by zero.
-            printf("%-10d %10d %12.0f %8u\n", open, cycles, cycles * 1000.0 / double(ms ? ms : 1), s.bench.failed);
+            printf("%-10d %10d %12.0f %8u\n", open, cycles, calls_per_second(s.bench, ms), s.bench.failed);
             if (held && (!a.cmd(CP_RELEASE, 1, 0, 16, held) || !wait_connected(a, 0)))
                 goto out;
         }
